The facts about a fingering set are scattered: its name is in a switch, its string count is a literal 4 or 6, and its open-string notes are picked by a separate ukulele test. The count and the notes treat anything that is not the ukulele as a guitar, so a new set would quietly get six guitar strings. Describe each set once, let the string count follow from its open-string notes, and have both row conversions work from that description. The build should fail if the number of descriptions differs from kSetCount. Names, counts, notes and converted rows must stay exactly as they are.

A FingeringSet carries three facts here: its name, its number of strings and its open-string notes. SetName gets the name from a switch, StringCount compares the set with kUkulele and gives 4 or 6, and OpenStringNote makes the same comparison again to choose between kUkuleleOpen and kGuitarOpen. Nothing ties these three answers together, although the row conversions need the last two to agree.

The weak point is the default in those two comparisons. Whatever is not kUkulele counts as a guitar, which is right for the two guitar sets but would be wrong for a new instrument. If someone adds a four-string set and extends only the switch in SetName, the code still compiles, StringCount answers 6, and RowToFingering subtracts guitar notes from every note byte other than kRowNoNote. The resulting frets would be numbers that look plausible and are wrong, and nothing in this code would point at the cause.

The string count is also stated twice already. kUkuleleOpen ends in two -1 entries, which say that strings 5 and 6 do not exist, and StringCount says so again with its literal 4. If the two ever disagreed, RowToFingering would either skip a real string or subtract -1 from a note. I want the count to be computed from the notes, so that this disagreement cannot arise.

So I put one SetInfo entry per set into a constexpr array, kSets, with the name and the open notes written out and the count derived by CountStrings. CountStrings returns the index of the first negative note, or the full array size if there is none. For the guitar's 64, 59, 55, 50, 45, 40 that is 6, and for the ukulele's 69, 64, 60, 67, -1, -1 it is 4, the same answers that StringCount gives now. Both guitar entries share kGuitarOpen, because low and high differ only in name here.

I considered turning the two comparisons into switches like the one in SetName. That would let the compiler warn about a missing enumerator, but it would keep three places to extend and would leave the count independent of the notes. A table suits the data better, since each set is just a few constants. The array deduces its size from its entries, and a static_assert compares that size with kSetCount, so raising kSetCount without describing the new set stops the build.

That check has limits. It counts entries and does not check their order, and the lookup uses the enum value as an index. The enum numbers the sets 0, 1 and 2, so the entries have to stand in that order, and I say so in the comment above the array. The check also does not notice an enumerator that is added without raising kSetCount. A test on the three names catches a wrong order, because each name is different.

Values outside the enum need some care, because the enum is also produced by casts: the generator tool compares a set name with SetName(static_cast<FingeringSet>(i)). Today such a value gives an empty name, 6 strings and guitar notes. Indexing an array without a check would turn that into an out-of-bounds read. InfoOf therefore returns kUnnamedSet, which holds an empty name and kGuitarOpen, whenever the index is not below the array size. A negative value becomes a very large std::size_t and takes the same path.

The public functions then become short lookups. SetName returns the entry's name, and StringCount returns its count converted to int, since the header promises an int. OpenStringNote keeps its range check on string_index, so -1 and 6 still give -1, and strings 5 and 6 of the ukulele still give the -1 stored in the notes. The signatures stay the same, so callers such as the fingering rules and the search tool, which add a fret to OpenStringNote, get the same numbers as before.

RowToFingering and FingeringToRow fetch the entry once and read both the count and the notes from it. The count is a std::size_t inside SetInfo, so the loop variable can be one too, and the casts on every array index go away. In FingeringToRow the question whether the set has the string is asked twice today, once for the note byte and once for the finger byte. I give it a name, in_set, and use it for both.

Two inputs show that the arithmetic does not move. On the ukulele, a row with note 69 in byte 6 describes string 4: the present code computes 69 - OpenStringNote(set, 3), which is 69 - 67 = 2, and the new code computes 69 - info.open[3], which is also 2. In the other direction, fret 3 on the guitar's string 6 gives 40 + 3 = 43 in byte 10 both ways, with the finger in byte 11.

The special cases in the conversions stay too. A note byte of kRowNoNote still becomes kNotPlayed, and a note below the open string still gives a negative fret, because I add no clamping. A string that the set has but that is not played keeps its finger byte in both directions. For the ukulele, FingeringToRow still writes kRowNoNote and kNoFinger for strings 5 and 6, whatever the Fingering holds there, and RowToFingering still leaves those strings at their defaults.

A test should pin the name, the count and all six open notes of each set, and string_index values of -1 and 6. It should also convert a ukulele row whose last four bytes hold stray values and check that they are ignored, then convert a Fingering with a fret set on string 5 and check that the row holds 0x80 and 0 there. One check on a cast value such as 3 would fix the empty name and the count of 6. The opening comment of the source should also say where the notes and the count now come from, since that is where the next set has to be described.

@@ -1,9 +1,10 @@
 /*
  * Converts a fingering between frets per string, the built-in tables' byte rows and text. Rows
  * hold absolute MIDI notes, so both row conversions go through the open-string notes of the set,
- * and the set's string count decides which strings are converted. Strings that a set lacks come
- * out as not played with no finger. Text is checked strictly on the way in, and nothing here keeps
- * state between calls.
+ * and the set's string count decides which strings are converted. Both come from the set's entry
+ * in kSets, the one place that describes a set. Strings that a set lacks come out as not played
+ * with no finger. Text is checked strictly on the way in, and nothing here keeps state between
+ * calls.
  */
 #include "chords/fingering.h"
 
@@ -13,8 +14,40 @@
 namespace frettle::chords {
 namespace {
 
-constexpr std::array<int, kStrings> kGuitarOpen = {64, 59, 55, 50, 45, 40};
-constexpr std::array<int, kStrings> kUkuleleOpen = {69, 64, 60, 67, -1, -1};
+// Open-string notes, string 1 first. Strings that the instrument lacks come last and hold -1.
+using OpenNotes = std::array<int, kStrings>;
+
+constexpr OpenNotes kGuitarOpen = {64, 59, 55, 50, 45, 40};
+constexpr OpenNotes kUkuleleOpen = {69, 64, 60, 67, -1, -1};
+
+constexpr std::size_t CountStrings(const OpenNotes& open) {
+  std::size_t n = 0;
+  while (n < open.size() && open[n] >= 0) ++n;
+  return n;
+}
+
+// All that tells one set from another. The count follows from the notes and is never written out.
+struct SetInfo {
+  const char* name;
+  OpenNotes open;
+  std::size_t strings = CountStrings(open);
+};
+
+// Indexed by FingeringSet, so the entries stand in the order of the enum.
+constexpr std::array kSets = {
+    SetInfo{"guitar-low", kGuitarOpen},
+    SetInfo{"guitar-high", kGuitarOpen},
+    SetInfo{"ukulele", kUkuleleOpen},
+};
+static_assert(kSets.size() == kSetCount, "each fingering set needs one entry in kSets");
+
+// Stands in for values outside the enum: no name, the guitar's strings.
+constexpr SetInfo kUnnamedSet{"", kGuitarOpen};
+
+const SetInfo& InfoOf(FingeringSet set) {
+  const auto i = static_cast<std::size_t>(set);
+  return i < kSets.size() ? kSets[i] : kUnnamedSet;
+}
 
 // At most two digits per word keeps v from overflowing and below 0x7F, so a typed number can never
 // pass for kNotPlayed. On failure *out may hold the words read so far.
@@ -44,44 +77,37 @@
   return form == 0 ? FingeringSet::kGuitarLow : FingeringSet::kGuitarHigh;
 }
 
-const char* SetName(FingeringSet set) {
-  switch (set) {
-    case FingeringSet::kGuitarLow: return "guitar-low";
-    case FingeringSet::kGuitarHigh: return "guitar-high";
-    case FingeringSet::kUkulele: return "ukulele";
-  }
-  return "";
-}
+const char* SetName(FingeringSet set) { return InfoOf(set).name; }
 
-int StringCount(FingeringSet set) { return set == FingeringSet::kUkulele ? 4 : 6; }
+int StringCount(FingeringSet set) { return static_cast<int>(InfoOf(set).strings); }
 
 int OpenStringNote(FingeringSet set, int string_index) {
   if (string_index < 0 || string_index >= kStrings) return -1;
-  const auto& open = set == FingeringSet::kUkulele ? kUkuleleOpen : kGuitarOpen;
-  return open[static_cast<std::size_t>(string_index)];
+  return InfoOf(set).open[static_cast<std::size_t>(string_index)];
 }
 
 // Note 65 on the guitar's string 1 gives fret 65 − 64 = 1. Nothing is clamped: a note below the
 // open string gives a negative fret, which CheckFingering reports.
 Fingering RowToFingering(FingeringSet set, const TableRow& row) {
+  const SetInfo& info = InfoOf(set);
   Fingering f;
-  for (int s = 0; s < StringCount(set); ++s) {
-    const std::uint8_t note = row[static_cast<std::size_t>(2 * s)];
-    f.frets[static_cast<std::size_t>(s)] =
-        note == kRowNoNote ? kNotPlayed : note - OpenStringNote(set, s);
-    f.fingers[static_cast<std::size_t>(s)] = row[static_cast<std::size_t>(2 * s + 1)];
+  for (std::size_t s = 0; s < info.strings; ++s) {
+    const std::uint8_t note = row[2 * s];
+    f.frets[s] = note == kRowNoNote ? kNotPlayed : note - info.open[s];
+    f.fingers[s] = row[2 * s + 1];
   }
   return f;
 }
 
 // Fret 3 on the guitar's string 6 is stored as 40 + 3 = 43 in byte 10, with its finger in byte 11.
 TableRow FingeringToRow(FingeringSet set, const Fingering& f) {
+  const SetInfo& info = InfoOf(set);
   TableRow row{};
-  for (int s = 0; s < kStrings; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    const bool played = s < StringCount(set) && f.frets[i] != kNotPlayed;
-    row[2 * i] = played ? static_cast<std::uint8_t>(OpenStringNote(set, s) + f.frets[i]) : kRowNoNote;
-    row[2 * i + 1] = s < StringCount(set) ? f.fingers[i] : kNoFinger;
+  for (std::size_t s = 0; s < kStrings; ++s) {
+    const bool in_set = s < info.strings;
+    const bool played = in_set && f.frets[s] != kNotPlayed;
+    row[2 * s] = played ? static_cast<std::uint8_t>(info.open[s] + f.frets[s]) : kRowNoNote;
+    row[2 * s + 1] = in_set ? f.fingers[s] : kNoFinger;
   }
   return row;
 }
